Curve sampling runs in every frame for each playing clip, so it is the natural place to make animation faster. A quicker key lookup could easily go wrong when time jumps or wraps, yet the looping test reads one pose from a two-key curve. Pin curve values for times visited in any order, and poses across repeated loops, so that such work is safe.

The per-frame cost of a playing clip is largely the evaluation of its curves, and the usual way to speed up AnimationCurve::Evaluate is a faster key lookup: a binary search, or a remembered segment that the next frame starts from. The second idea relies on time moving forward, which stops being true when a loop wraps. The looping test would hardly notice a mistake there. Its Spin clip has one curve with two keys, so there is a single segment to choose, and the pose is read once, at 1.3 s.

This is a test file, so the useful step towards a faster path is to fix the results that it must keep. I prefer exact values to a timing check, because a time limit depends on the machine and says nothing about a wrong pose. I also leave the evaluation itself alone, since how it finds its keys today is probably a matter for ClipPlayer and the curve code.

The first addition calls Evaluate directly on a curve with six unevenly spaced keys and compares twelve times with values worked out by hand. The times cover the keys themselves except the one at 4, points between them, and points before the first and after the last key, where the curve holds its end values. At time 2 the segment from 1.25 to 3 rises by 40 a second, so the value is 0.75 * 40 = 30. Extending the segment from 1 to 1.25 by mistake would give -60. The same twelve times are visited forward, backward and in steps of five through the list. Because five and twelve share no factor, the last pass also reaches every entry. Each failure message carries the pass and the time.

The second addition gives Spin an X curve with keys at 0, 0.5 and 1 and values 0, 20 and 100, next to the existing Y curve. After 13 frames of 0.1 s the pose is the one at 0.3 s, so Y is still 3 and X is 12. Four more frames reach 0.7 s in the same loop, where Y is 7 and X is 20 + 80 * 0.4 = 52. Six more frames wrap again to 0.3 s and must give 3 and 12 once more. A lookup stuck in the second segment would give X = -12 there, whereas a two-key curve could not reveal that error.

I keep the looping checks away from whole seconds. Frame times add up in floating point, so a time close to 1 s may fall on either side of the wrap, and the pose there jumps from the end of the clip to its start. The 1e-3 tolerance leaves room for the accumulated rounding even on the steeper X segment. The final IsPlaying check now runs after 2.3 s instead of 1.3 s, so it also covers the second wrap. I leave out curves without keys and keys that share a time, because their results are not something I should fix by guesswork.

@@ -222,6 +222,25 @@
     EXPECT_FALSE(handle);  // destroyed at the end of the frame that reached the end
 }
 
+TEST_F(AnimTest, CurveValuesDependOnTheTimeAlone) {
+    // Uneven segments with different slopes, so that a value read from a wrong segment shows.
+    const AnimationCurve curve = Curve("", AnimatedProperty::LocalPositionX,
+                                       {{0.5f, 10}, {1, 20}, {1.25f, 0}, {3, 70}, {4, 70}, {6, -30}});
+    // Times with the values expected there: on the keys, between them and outside them.
+    const std::vector<Keyframe> expected = {{0, 10},    {0.5f, 10}, {0.75f, 15}, {1, 20},
+                                            {1.125f, 10}, {1.25f, 0}, {2, 30},     {3, 70},
+                                            {3.5f, 70}, {5, 20},    {6, -30},    {9, -30}};
+    for (const Keyframe& e : expected)
+        EXPECT_NEAR(curve.Evaluate(e.time), e.value, 1e-4) << "forward, time " << e.time;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        EXPECT_NEAR(curve.Evaluate(it->time), it->value, 1e-4) << "backward, time " << it->time;
+    // 5 and the 12 entries have no common factor, so the jumps still reach every entry.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& e = expected[i * 5 % expected.size()];
+        EXPECT_NEAR(curve.Evaluate(e.time), e.value, 1e-4) << "jumping, time " << e.time;
+    }
+}
+
 TEST_F(AnimTest, SampleAtAppliesAPoseWithoutPlaying) {
     SceneObject& o = rt.CreateObject("Button");
     auto& animation = o.AddComponent<Animation>();
@@ -246,12 +265,23 @@
     o.SetActive(false);
     auto& animation = o.AddComponent<Animation>();
     animation.AddClip(
-        Clip("Spin", 1, WrapMode::Loop, {Curve("", AnimatedProperty::LocalPositionY, {{0, 0}, {1, 10}})}));
+        Clip("Spin", 1, WrapMode::Loop,
+             {Curve("", AnimatedProperty::LocalPositionY, {{0, 0}, {1, 10}}),
+              Curve("", AnimatedProperty::LocalPositionX, {{0, 0}, {0.5f, 20}, {1, 100}})}));
     o.SetActive(true);
     EXPECT_TRUE(animation.IsPlaying("Spin"));
-    // 1.3 s of a 1 s loop shows the pose at 0.3 s, so Y is 10 * 0.3 = 3.
+    // 1.3 s of a 1 s loop shows the pose at 0.3 s, so Y is 10 * 0.3 = 3 and X is 40 * 0.3 = 12.
     rt.Step(13);
     EXPECT_NEAR(o.GetTransform().LocalPosition().y, 3, 1e-3);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 12, 1e-3);
+    // 1.7 s: X is past its middle key, at 20 + 80 * 0.4 = 52.
+    rt.Step(4);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 7, 1e-3);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 52, 1e-3);
+    // 2.3 s: the next wrap brings both curves back to the pose at 0.3 s.
+    rt.Step(6);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 3, 1e-3);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 12, 1e-3);
     EXPECT_TRUE(animation.IsPlaying());
 }
 
